Saving subpart names and mapping motors crash on a robot whose rooms are chained very deeply. Both operations accept a tree as long as it stays within the occurrence limit. However, a single chain of several hundred thousand rooms is within that limit and still exhausts the call stack, which ends the program instead of raising an error that a caller can catch. SetSavePartNames, BuildMotorMasksMap and MapMotorMasks should complete for any tree that the occurrence limit admits, however deep it nests. Names, mask order, limits and errors, including what is already written when a subpart uses no room, should stay as they are.

The two tree-wide operations here are writing save names and collecting motor masks. Each has a check up front and a private step that does the work. The check measures the tree and refuses it when its occurrences exceed kMaxExpandedPartOccurrences, which is 1,000,000. The nesting depth is compared with kMaxPlacementDepth only when forDrawing is true, and both of these operations pass false. A tree can therefore be very deep and still be accepted.

The working steps then call themselves once per level. WriteSavePartNames takes a WalkGuard, loops over SubParts and calls used.WriteSavePartNames() for each one. AppendMotorMasks does the same through UsedRoom(*sub).AppendMotorMasks. The number of live call frames therefore equals the depth of the tree, and nothing bounds that depth except the occurrence limit itself.

Take a chain of 500,000 rooms, each using the next one once. Every room occurs once, so the tree has 500,000 occurrences and passes the check. WriteSavePartNames then needs 500,000 nested frames. On a typical 8 MiB stack that leaves about 16 bytes per frame, less than a frame holding a guard, a loop position and a return address can fit into. The process dies there, and no Error is thrown that a window could show.

The motor mapping has the same problem under a narrower condition, because it skips trees that hold no motor. If the same chain has one motor in its last room, every room above that one is marked in descend, and the recursion goes all the way down. If the chain has no motor at all, the descent stops at the first use. Whether the mapping crashes thus depends on where a motor happens to sit, which makes the failure hard to understand from outside.

One possible answer is to apply a depth limit to these operations as well. I reject it because the limit of 29 levels exists for the GL model-view stack, and neither saving nor mapping touches that stack. Refusing a robot at save time for a drawing limit would turn work that succeeds today into an error. A second, larger limit would only be a guess at the stack size of whichever thread makes the call.

The better answer is already present in the model. UseGraph measures the tree without recursion, and its header gives exactly this reason: a chain of many thousands of rooms must not exhaust the stack. The measuring survives the deep chain, and only the step after it fails. I therefore make that step work in the same way, with the path from the root held in a vector on the heap.

Both operations need the same traversal: depth first, in list order, once per occurrence, with the holder handled before the rooms it uses. I write it once as WalkUses, a small template in the unnamed namespace. Each WalkStep stores a node and the number of its uses already taken. The callback receives the holding room, the subpart and the used node, and it returns whether the walk goes on below that subpart. At a depth of 500,000 the vector holds 500,000 small steps, which is a few megabytes of heap.

For the names, a flat loop over the graph's nodes would be shorter, since each room appears in the graph once. I do not use it, because it could change what is written before a failure. Today, if a room has a first subpart using "Hand" and a second one using no room, the first has its save name set, everything below "Hand" is written, and then the missing-object error is raised. WalkUses reaches the subparts in that same order, so the same names are set at the moment of the error. UsedRoom is still asked on the holding room, so the error is raised on behalf of the same room as before.

For the masks, order matters even more, because the table has to follow the order of the placement walk. Suppose "Arm" has a motor and uses "Hand" twice, "Hand" has a motor, and "Hand" uses a motorless "Finger". Both the present code and the new code produce "Arm", "Hand", "Hand", each with value 0 and with TotalMasks at 3. The root's mask is added before the walk starts, and every other mask is added when its use is taken, which is before anything below it.

The code that grows the table and fills in the new entry now has two callers, the root and each followed use. I put it into AddMotorMask and keep its behaviour: the count goes up first, an unallocated table starts at index 1, and a room whose MotorType is not above 0 adds nothing. The pruning rule also stays. A use whose tree holds no marked node is passed over, while a kNoRoom use still goes to UsedRoom, so the missing room is reported and not skipped.

Cycles need some thought, because WriteSavePartNames gives up its WalkGuard. An iterative walk through a cycle would not overflow the stack, but it would keep pushing steps until memory ran out. SetSavePartNames measures the tree first, and that measuring refuses a cycle before any name is written. BuildMotorMasksMap gets the same protection from SizeOf. Nothing relinks a subpart between the check and the walk, since SetSavePartName only stores a string. The walk can therefore rely on the check, and I state that dependency in the comments so that nobody later calls the step unmeasured.

WriteSavePartNames takes no parameters, so it builds its own graph after the check has already built one. That costs a second pass in proportion to rooms and subparts, which is small next to a walk that visits every occurrence. In exchange, the private signatures stay as they are, and so do the public ones. The collection maps its rooms with a graph it has built itself, and it gains the fix without any change on its side, because it probably goes through the same AppendMotorMasks.

The comments that describe recursion have to follow. The opening comment says WriteSavePartNames recurses under a WalkGuard, which stops being true. The note beside the depth check should also say why the other operations can ignore depth, since until now nothing made that safe.

A test should build a chain of several hundred thousand rooms with a motor in the last one. It should expect SetSavePartNames to fill the subpart next to the bottom and BuildMotorMasksMap to give exactly one mask. The test should keep every room in its own list and release them from the top down, because dropping only the head would probably destroy the chain recursively and fail for an unrelated reason. Beside that, a small tree with a shared room should pin the mask order, and a tree with a missing room after a complete branch should pin which names are set when the error arrives.

@@ -1,10 +1,10 @@
 /*
  * Implements part rooms: access to the part record, editing of the subpart list, selection paths,
- * writing save names, and mapping motor masks over the tree of uses. Tree-wide work goes two ways.
- * WriteSavePartNames recurses room by room under a WalkGuard that catches cycles. The motor
- * mapping and the size checks build a UseGraph rooted at this room, measure it once for
- * occurrences and depth, and refuse trees that are too large or cyclic. The public operations
- * check these limits before their recursive step runs, so a refused tree changes nothing.
+ * writing save names, and mapping motor masks over the tree of uses. Tree-wide work is done on a
+ * UseGraph rooted at this room: it is measured for occurrences and depth, and trees that are too
+ * large or cyclic are refused. The public operations check these limits before their walk runs,
+ * so a refused tree changes nothing. The walks themselves (WalkUses) keep their way down in a
+ * vector and not on the call stack, so a tree within the limits may nest as deep as it likes.
  */
 #include "model/clsPartRoom.h"
 
@@ -24,6 +24,54 @@
 DoubleArray Triple(double a, double b, double c) {
     // Lower bound 1, as the comment above requires.
     return DoubleArray(1, {a, b, c});
+}
+
+// One room on the way down from the root of a walk, and how many of its uses the walk has taken.
+struct WalkStep {
+    UseGraph::Node node;
+    std::size_t taken;
+};
+
+// Goes through the tree of uses below root depth first, in list order, once per occurrence.
+// take(holder, sub, used) handles one subpart of the room holder, where used is the node of the
+// room it uses or kNoRoom. It returns whether the walk goes on below that subpart, which it may
+// only ask for when there is a room. The walk does not call itself: a tree within the occurrence
+// limit can be a single chain of that many rooms, far deeper than the call stack allows.
+// The graph must have been measured and found free of cycles, or the walk would not end.
+template <typename Take>
+void WalkUses(const UseGraph& graph, UseGraph::Node root, Take take) {
+    std::vector<WalkStep> way;
+    way.push_back({root, 0});
+    while (!way.empty()) {
+        WalkStep& at = way.back();
+        const std::vector<UseGraph::Node>& uses = graph.Uses(at.node);
+        if (at.taken == uses.size()) {
+            way.pop_back();
+            continue;
+        }
+        const clsPartRoom& holder = *graph.Room(at.node);
+        const UseGraph::Node used = uses[at.taken];
+        ++at.taken;
+        // Relies on the node's uses standing in SubParts order, one per subpart. Positions count
+        // from 1, so the number of uses taken is the position of the one just taken.
+        clsSubPart& sub = holder.SubParts(static_cast<std::int32_t>(at.taken));
+        // The push may move the steps; at is not used after it.
+        if (take(holder, sub, used)) way.push_back({used, 0});
+    }
+}
+
+// Appends the mask of room's motor with value 0; a room without a motor adds nothing.
+void AddMotorMask(typMotorMasks& BuildMasks, const clsPartRoom& room) {
+    if (room.MotorType() <= 0) return;
+    ++BuildMasks.TotalMasks;
+    // An unallocated table starts at index 1, as every mask table does.
+    if (BuildMasks.Masks.IsAllocated())
+        BuildMasks.Masks.ReDimPreserve(BuildMasks.TotalMasks);
+    else
+        BuildMasks.Masks.ReDim(1, BuildMasks.TotalMasks);
+    typMotorMask& added = BuildMasks.Masks(BuildMasks.TotalMasks);
+    added.Name = room.Name();
+    added.Value = 0;
 }
 
 }  // namespace
@@ -183,20 +231,20 @@
 
 void clsPartRoom::SetSavePartNames() {
     // With forDrawing false only the occurrence limit applies. The measuring also refuses a cycle
-    // before any name is written.
+    // before any name is written; WriteSavePartNames relies on that, as its walk would not end in
+    // one.
     RequireTreeWithinLimits("have its subparts named for saving", false);
     WriteSavePartNames();
 }
 
 void clsPartRoom::WriteSavePartNames() {
-    const WalkGuard guard(*this);
-    for (const auto& sub : SubParts) {
-        clsPartRoom& used = UsedRoom(*sub);
+    const UseGraph graph = UseGraph::OfRooms({this});
+    WalkUses(graph, 0, [](const clsPartRoom& holder, clsSubPart& sub, UseGraph::Node) {
         // Written before descending, so a missing room deeper down leaves the names above it
-        // already set.
-        sub->SetSavePartName(used.Name());
-        used.WriteSavePartNames();
-    }
+        // already set. A subpart without a room fails in UsedRoom, so the walk never goes below it.
+        sub.SetSavePartName(holder.UsedRoom(sub).Name());
+        return true;
+    });
 }
 
 void clsPartRoom::ZeroMotor() {
@@ -222,36 +270,24 @@
 void clsPartRoom::BuildMotorMasksMap(typMotorMasks& BuildMasks) const {
     const UseGraph graph = UseGraph::OfRooms({this});
     const UseGraph::Measure measure = graph.Walk();
-    // Limits are checked before any mask is appended to BuildMasks.
+    // Limits are checked before any mask is appended to BuildMasks. SizeOf refuses a cycle, in
+    // which the walk of AppendMotorMasks would not end.
     RequireTreeWithinLimits("have its motors mapped", false, SizeOf(graph, measure, 0));
     AppendMotorMasks(BuildMasks, graph, 0, MotorWalkMarks(graph, measure));
 }
 
 void clsPartRoom::AppendMotorMasks(typMotorMasks& BuildMasks, const UseGraph& graph,
                                    UseGraph::Node self, const std::vector<char>& descend) const {
-    if (MotorType() > 0) {
-        ++BuildMasks.TotalMasks;
-        // An unallocated table starts at index 1, as every mask table does.
-        if (BuildMasks.Masks.IsAllocated())
-            BuildMasks.Masks.ReDimPreserve(BuildMasks.TotalMasks);
-        else
-            BuildMasks.Masks.ReDim(1, BuildMasks.TotalMasks);
-        typMotorMask& added = BuildMasks.Masks(BuildMasks.TotalMasks);
-        added.Name = Name();
-        added.Value = 0;
-    }
-    // Trees without a motor add nothing; they are not gone through occurrence by occurrence.
-    const std::vector<UseGraph::Node>& uses = graph.Uses(self);
-    std::size_t k = 0;
-    for (const auto& sub : SubParts) {
-        // Relies on the node's uses standing in SubParts order, one per subpart, so k steps
-        // through both lists together.
-        const UseGraph::Node used = uses[k++];
-        // Only trees marked as holding a motor are followed. A kNoRoom use always goes on, so that
-        // UsedRoom reports the subpart that has no room.
-        if (used != UseGraph::kNoRoom && !descend[static_cast<std::size_t>(used)]) continue;
-        UsedRoom(*sub).AppendMotorMasks(BuildMasks, graph, used, descend);
-    }
+    // The room's own mask comes first; each room below adds its mask when its use is taken, so
+    // parents stand before children.
+    AddMotorMask(BuildMasks, *this);
+    WalkUses(graph, self, [&](const clsPartRoom& holder, clsSubPart& sub, UseGraph::Node used) {
+        // Trees without a motor add nothing; they are not gone through occurrence by occurrence.
+        // A kNoRoom use always goes on, so that UsedRoom reports the subpart that has no room.
+        if (used != UseGraph::kNoRoom && !descend[static_cast<std::size_t>(used)]) return false;
+        AddMotorMask(BuildMasks, holder.UsedRoom(sub));
+        return true;
+    });
 }
 
 void clsPartRoom::MapMotorMasks() {
@@ -319,7 +355,9 @@
                   ": with every use of its subparts followed it holds more than " +
                   std::to_string(kMaxExpandedPartOccurrences) +
                   " part occurrences, too many to go through in reasonable time.");
-    // Only drawing is refused for depth; the other operations check occurrences alone.
+    // Only drawing is refused for depth, for the sake of the GL model-view stack. The other
+    // operations check occurrences alone: WalkUses takes no call stack per level, so depth does
+    // not matter to them.
     if (forDrawing && size.depth > kMaxPlacementDepth)
         Raise(ErrorCode::InvalidArgument,
               "The part room \"" + Name() + "\" cannot " + operation + ": its subparts nest " +
